The vrellbooth tests leave several of the booth's rules barely checked. The level test only tries someone below a minimum and an immortal above a maximum, so a mortal above the maximum, and a player exactly at the minimum, go unproven there. The list is compared for one table size. It should also be checked what happens to a group when its leader is turned away, and that an occupied ordinary zone still admits others while a busy single-use zone blocks only itself. Please cover these cases, so a slip in any of these rules shows up as a failing test.

The level test makes two calls. Low, level 4, asks for the arena and gets the rank refusal, and Imm, level 31, enters castle because an immortal may be above the range. Castle admits levels 1 to 10 and the arena 5 to 20, so the first call touches a minimum and the second shows an exception to a maximum. The ordinary case of that maximum, a mortal who is too high, does not appear in this test at all.

That gap matters because the immortal call cannot tell a working maximum from a missing one. If vrellbooth stopped comparing against max_level for the player who gives the command, Imm would still end in room 1 and the test would still pass. A level 11 mortal asking for castle separates the two: that player must stay in room 0 and read the refusal.

The lower side has a similar hole. Level 4 against a minimum of 5 proves that someone below is refused, but a comparison that also refused level 5 would pass. I want a player at exactly 5 to reach room 2. The booth probably treats the minimum as inclusive for whoever gives the command, since a leader whose level equals the minimum is expected to enter elsewhere in these tests.

The present test also reads Low's text without checking where Low ends up. A booth that printed the refusal and moved the player anyway would go unnoticed. I therefore check the room for each level case, and for a refused player I also compare the whole text with the refusal. For a player who enters I only require that the refusal is absent, because what follows on entry includes a view of the room, which is not what this test is about.

These cases share one shape: a name, a level, a simulation and the room expected afterwards. A table with a loop suits that better than repeated pairs of calls, and the name goes into each failure message so a broken row identifies itself. Order matters in one spot: Least enters the single-use arena and stays there, so Low's arena attempt has to come first, otherwise Low could be refused for the wrong reason. A comment states this.

As a worked example, Over at level 11 asks for castle. The present lines never make that call, so nothing is learned about it. With the new row the expected room is 0 and the text must be "I'm sorry you're not of the right rank to run that simulation.\n\r". Inside at level 9 asks for the same simulation and must be in room 1. I leave level 10 out, since I would want to confirm in the procedure that the maximum is inclusive before fixing that in a test.

The list test compares three entries, which gives one full line and one half line. That fixes the layout for a single size, and a routine that handled only the first pair correctly would satisfy it. Five entries require two full lines before the half line, and one entry requires a half line with no full line ahead of it. Both are odd counts, so the ending follows the pattern that the existing expectation already shows.

For five entries the text after the heading is castle and arena on the first line, ghost and tower on the second, and vault alone on the third. For one entry it is castle with "( 1-10)", two blanks and a line end. I do not add an even count, because the present expectation does not show whether a list that ends on a full line gets a further line end, and guessing would turn the test into a claim about something I have not checked.

Changing the table inside a test raises a problem of its own. SetUp joins the entries through their next pointers after the last add, because push_back may move them, and then sets top_of_vrell to the last index. A test that adds entries must do both again, and one that shortens the table must at least clear the last pointer and lower the index. Copying that loop into the new test would invite a stale pointer later, so I move it into a fixture helper that SetUp and the list test both call.

The helper keeps the same loop and the same index rule. After SetUp top_of_vrell is still 2; after two more adds it becomes 4, and after shrinking to one entry it becomes 0. I could have made add relink on every call, but then each add would walk the whole table and hide the reason for the order. A separate step with the comment beside it keeps that reason where the next person who adds a simulation will read it.

For groups, I want to know that a refusal to the leader stops there. Lead at level 11 and Mate at level 9 stand at the booth as a group, and Lead tries blanks, an unknown name, ghost and castle. Mate fits castle's range, so in the castle case only Lead's refusal keeps Mate out. After each attempt both must be in room 0, and Mate must have received no text that mentions a simulation, which rules out both a false announcement and a stray message to a follower.

That test would be weak if the group were not set up properly, because then Mate would stay behind regardless. So it ends by raising castle's maximum to 20, which puts Lead in range, and expects the same pair to arrive in room 1. This final step proves that the earlier result came from the refusals and not from a broken group. Mate's output is drained before each attempt, so joining the group cannot leave text that confuses the check.

The single-use test stops once Next has been told that the arena is in use and is still in room 0. I extend it by letting Next ask for castle, which must succeed while Lead remains in room 2. This distinguishes a busy zone from a busy booth. Next is level 8, inside castle's range, so the rank check has no part in the result.

The counterpart is a zone without the single-use type. Lead enters castle, Next is still at the booth because Next follows nobody, and then Next enters castle as well. If the in-use rule were applied to each zone regardless of type, this second entry would fail while the arena test kept passing. I check the opening of Next's text as well as both rooms. I do not try re-entering the arena after it empties, since how the booth decides that a zone is free still has to be checked.

@@ -30,13 +30,7 @@
         add("castle", 501, 1, 10);
         add("arena", 502, 5, 20);
         add("ghost", 999, 1, 30);
-        // The links are made only after the last add: push_back may move the entries, which would
-        // leave earlier next pointers dangling.
-        for (size_t i = 0; i < vrell_dat.size(); ++i)
-            vrell_dat[i].next = i + 1 < vrell_dat.size() ? &vrell_dat[i + 1] : nullptr;
-        // This is the index of the last entry, not a count: 2 for the three simulations here, and
-        // -1 once TearDown has emptied the table.
-        top_of_vrell = int(vrell_dat.size()) - 1;
+        link_simulations();
     }
     void TearDown() override {
         vrell_dat.clear();
@@ -52,6 +46,15 @@
         v.min_level = sh_int(lo);
         v.max_level = sh_int(hi);
         vrell_dat.push_back(v);
+    }
+    // Call this after the last add, and again whenever a test changes the size of the table:
+    // push_back may move the entries, which would leave earlier next pointers dangling.
+    static void link_simulations() {
+        for (size_t i = 0; i < vrell_dat.size(); ++i)
+            vrell_dat[i].next = i + 1 < vrell_dat.size() ? &vrell_dat[i + 1] : nullptr;
+        // This is the index of the last entry, not a count: 2 for the three simulations of SetUp,
+        // and -1 once TearDown has emptied the table.
+        top_of_vrell = int(vrell_dat.size()) - 1;
     }
     char_data *playing(const char *name, int level) {
         char_data *ch = player(name, level, 0);
@@ -77,6 +80,23 @@
                        "castle               ( 1-10)  arena                ( 5-20)  \n\r"
                        "ghost                ( 1-30)  \n\r");
     EXPECT_EQ(vrellbooth(ch, 1, ""), 0); // other commands pass on
+}
+
+// An odd count ends in a half line: five entries have two full lines before it, one has none.
+TEST_F(Booth, ListsFiveSimulationsAndOne) {
+    const std::string head = "The following vrellbooth simulations are available:\n\r";
+    char_data *ch = playing("Gamer", 5);
+    add("tower", 503, 1, 15);
+    add("vault", 504, 5, 25);
+    link_simulations();
+    EXPECT_EQ(vrellbooth(ch, 63, ""), 1);
+    EXPECT_EQ(out(ch), head + "castle               ( 1-10)  arena                ( 5-20)  \n\r"
+                              "ghost                ( 1-30)  tower                ( 1-15)  \n\r"
+                              "vault                ( 5-25)  \n\r");
+    vrell_dat.resize(1);
+    link_simulations();
+    EXPECT_EQ(vrellbooth(ch, 63, ""), 1);
+    EXPECT_EQ(out(ch), head + "castle               ( 1-10)  \n\r");
 }
 
 TEST_F(Booth, TheNameMatchAndItsRefusals) {
@@ -108,12 +128,30 @@
 }
 
 TEST_F(Booth, LevelRanges) {
-    char_data *low = playing("Low", 4);
-    run(low, "arena");
-    EXPECT_EQ(out(low), "I'm sorry you're not of the right rank to run that simulation.\n\r");
-    char_data *imm = playing("Imm", 31);
-    run(imm, "castle");
-    EXPECT_EQ(imm->in_room, 1); // above the range, but immortal
+    const std::string refused =
+        "I'm sorry you're not of the right rank to run that simulation.\n\r";
+    // The minimum itself is in range. Low comes before Least, who then fills the single-use arena.
+    const struct {
+        const char *name;
+        int level;
+        const char *arg;
+        int room;
+    } rows[] = {{"Low", 4, "arena", 0},
+                {"Least", 5, "arena", 2},
+                {"Inside", 9, "castle", 1},
+                {"Over", 11, "castle", 0},
+                {"Imm", 31, "castle", 1}}; // above the range, but immortal
+    for (const auto &row : rows) {
+        char_data *ch = playing(row.name, row.level);
+        run(ch, row.arg);
+        EXPECT_EQ(ch->in_room, row.room) << row.name;
+        const std::string text = out(ch);
+        if (row.room == 0) {
+            EXPECT_EQ(text, refused) << row.name;
+        } else {
+            EXPECT_EQ(text.find(refused), std::string::npos) << row.name;
+        }
+    }
 }
 
 TEST_F(Booth, TheGroupFollowsItsLeaderIn) {
@@ -165,6 +203,27 @@
     EXPECT_EQ(imm->in_room, 1);
 }
 
+// Only a leader who enters brings followers along.
+TEST_F(Booth, ARefusedLeaderTakesNobodyIn) {
+    char_data *lead = playing("Lead", 11);
+    char_data *mate = playing("Mate", 9);
+    group(lead, mate);
+    // Mate fits castle's 1-10 and is standing, so only Lead's refusal holds it back there.
+    for (const char *arg : {"   ", "moon", "ghost", "castle"}) {
+        out(mate);
+        run(lead, arg);
+        EXPECT_EQ(lead->in_room, 0) << arg;
+        EXPECT_EQ(mate->in_room, 0) << arg;
+        // The announcement and the words to a follower would both name a simulation.
+        EXPECT_EQ(out(mate).find("simulation"), std::string::npos) << arg;
+    }
+    // With Lead in range the same pair goes in, so the group itself was sound.
+    vrell_dat[0].max_level = 20;
+    run(lead, "castle");
+    EXPECT_EQ(lead->in_room, 1);
+    EXPECT_EQ(mate->in_room, 1);
+}
+
 TEST_F(Booth, ASingleUseZoneTakesOnePartyAlone) {
     char_data *lead = playing("Lead", 8);
     char_data *mate = playing("Mate", 8);
@@ -178,6 +237,24 @@
     run(next, "arena");
     EXPECT_EQ(out(next), "That simulation is already in use, try again later.\n\r");
     EXPECT_EQ(next->in_room, 0);
+    // Only the arena is taken: the refused player may still choose another simulation.
+    run(next, "castle");
+    EXPECT_EQ(next->in_room, 1);
+    EXPECT_EQ(lead->in_room, 2);
+}
+
+// Castle's zone is not single-use, so a second player enters while the first is inside.
+TEST_F(Booth, AnOrdinaryZoneTakesASecondParty) {
+    char_data *lead = playing("Lead", 8);
+    char_data *next = playing("Next", 8);
+    run(lead, "castle");
+    EXPECT_EQ(lead->in_room, 1);
+    EXPECT_EQ(next->in_room, 0); // follows nobody, so is not taken along
+    out(next);
+    run(next, "castle");
+    EXPECT_EQ(out(next).rfind("You enter the simulation.\n\r", 0), 0u);
+    EXPECT_EQ(next->in_room, 1);
+    EXPECT_EQ(lead->in_room, 1);
 }
 
 } // namespace
